The dataset benchmark lets its caller choose only the row count. The five timed runs, the 1000 located keys and the seed that draws them are fixed, so nobody can steady a noisy ratio or see how locate time grows with the number of keys. Please accept `--runs`, `--keys` and `--seed` beside the row count, with `--help` describing them. Values that make no sense should stop the program with a message. The median must also be right for an even number of runs. Without options the output format stays as it is. Arguments starting with a dash, negative row counts included, now count as options.

At the start of `main` the program reads one thing from the command line: `argv[1]` becomes the row count, raised to at least 1000, with 100000 as the default. The number of runs is a local constant of 5. Further down, `keys` is built with 1000 elements and the generator gets the literal seed 20240305. To change any of these three, somebody has to rebuild the benchmark.

That matters because the three numbers decide how far the printed figures can be trusted. On a busy machine five runs may give an unsteady ratio, and the natural answer is to take more of them. On a slow machine with many rows, somebody may want just one or two. Neither is possible from the command line today.

The key count matters for a different reason. `Dataset` keeps a hash of locate indexes, so the first `Locate` on a set of fields probably builds an index and the later ones use it. The time for 1000 keys then mixes one build with 1000 searches. Running once with `--keys 1` and once with a large count lets a reader tell the two costs apart without any new timing code. I infer the build on first use from the declarations, so it still has to be checked in the implementation.

The seed is the smallest of the three, but it belongs with them. With a fixed seed the same keys are located each time for a given row count, which is good for comparing builds. It also means that a result could depend on one particular sample. Being able to draw another sample answers that doubt, while the default keeps the comparison stable.

I could read `argv[2]`, `argv[3]` and so on, in the style of the present row count. Positional numbers are easy to swap, though, and a call that sets only the seed would have to spell out everything before it. Qt Core already has `QCommandLineParser`, and the program already creates a `QCoreApplication`, so named options need no new library. The parser also provides the help text and the message for an unknown option.

I collect the settings in a struct, `Options`, whose member initialisers are the present numbers: 100000 rows, 5 runs, 1000 keys and seed 20240305. `ParseOptions` takes the parser defaults and the help descriptions from those members, so each default is written in one place. `main` keeps its local names `rows` and `runs`, and the code that uses them needs no change.

The row count stays positional and keeps its lenient conversion. A call with `10k` gives 0 from `toInt` and so 1000 rows under the present lines, and it gives the same 1000 rows under the new ones. A script may pass odd text there, and I have no reason to break it. The position becomes freer, because `20000 --runs 9` and `--runs 9 20000` both mean 20000 rows and 9 runs.

The new options have no existing callers, so I make them strict. `CountValue` refuses text that is not a whole number and any number below 1, and it names the option and the text in the message. With `--runs 10k` the program ends through `Fail` instead of quietly timing some other number of runs. The lower bound is needed for correctness as well: `Median` must not receive an empty list, and zero runs would give it one.

The seed needs its own check, since 0 is a perfectly good seed. `toUInt` with its success flag accepts 0 and rejects a negative number or a word. The result fits `quint32`, which is the type the generator takes.

`Median` is where a free run count would otherwise introduce a wrong result. It returns the element at `v.size() / 2`, which is the middle only for an odd size. Take four runs of 10, 11, 14 and 20 ms: the present lines pick index 2 and return 14, although the median is 12.5. The new lines average the elements at indexes 1 and 2 and return 12.5. For five runs the index is still 2, so the default result is computed as before.

The two locate lines carry the number 1000 inside their text, and this would become false as soon as `--keys` is used. I print `options.keys` there instead. With no option the text still reads `locate 1000 keys ms:` and `locate 1000 keys on two fields ms:`, so whatever reads these lines by their wording still finds them. With `--keys 1` they say `locate 1 keys`, which is clumsy English but keeps a single format.

Nothing in the output would reveal another seed, so two outputs with different keys could look alike. I print one extra line with the seed, but only when it differs from the default. That way the default output gains no line, and a run with a different sample can be recognised and repeated. Keys are drawn with repetition from 1 up to the row count, so a key count larger than the row count is valid and needs no check against it.

One difference needs stating openly. The parser treats an argument with a leading dash as an option, so a row count of `-5`, which the present lines raise to 1000, now ends with an unknown-option message. An unknown option after the row count, which is ignored today, stops the program too. I think that is right, because a mistyped `--run 9` should not quietly produce figures for five runs. The help for `--runs` also mentions that an even number lets both sides go first equally often. That rests on the alternation in the timing loop, which stays as it is.

There is little here for an automated test to hold on to, since the times vary, but some checks are worth making by hand. A call without arguments should print five runs and the two locate lines with 1000 in them, and no seed line. `1000 --runs 4 --keys 1 --seed 7` should print four runs, the seed line and a count of 1 in both locate lines. `--runs 0`, `--keys abc` and `--seed -1` should each end with a message that names the option, and `--help` should list all three with their defaults.

@@ -1,7 +1,13 @@
 // Loading a Dataset against reading the same rows with a bare forward-only QSqlQuery, and
 // locating keys in the loaded rows. Prints the lines bench/dataset reports.
+//
+// Arguments: [rows] [--runs count] [--keys count] [--seed number]
+// Without arguments it times 100000 rows in five runs and locates 1000 keys; --help describes each
+// option.
 #include "platform/data/dataset.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -20,6 +26,15 @@
 
 // Shared by the bare read and the dataset load, so both time the same statement.
 const QString kSelect = QStringLiteral("SELECT * FROM B ORDER BY ID");
+
+// What the command line can set. The initial values are the defaults, which ParseOptions also shows
+// in the help text.
+struct Options {
+    int rows = 100000;
+    int runs = 5;            // timed runs of each side
+    int keys = 1000;         // keys located in each of the two locate timings
+    quint32 seed = 20240305; // start of the random sequence the keys are drawn from
+};
 
 // Never returns, which lets callers check a condition and carry on without an else branch.
 [[noreturn]] void Fail(const QString& what)
@@ -123,12 +138,78 @@
     return ms;
 }
 
-// Takes a copy, so the caller's list keeps its run order. The list must not be empty; with five
-// runs the element at index 2 is returned.
+// Takes a copy, so the caller's list keeps its run order. The list must not be empty. With five
+// runs the element at index 2 is returned, with four the mean of those at 1 and 2.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+// The value of an option that counts something. Zero is refused as well: without a run there is no
+// best time and no median, and without a key there is nothing to locate.
+int CountValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        Fail(QStringLiteral("--%1 needs a whole number from 1 up, not '%2'").arg(option.names().first(), text));
+    return count;
+}
+
+// Any number that fits the generator's seed will do, 0 included.
+quint32 SeedValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        Fail(QStringLiteral("--%1 needs a whole number from 0 up, not '%2'").arg(option.names().first(), text));
+    return seed;
+}
+
+Options ParseOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timed runs of each side, %1 by default. With an even number both sides go "
+                       "first equally often.")
+            .arg(options.runs),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption keysOption(
+        QStringLiteral("keys"),
+        QStringLiteral("Keys to locate on one field and again on two, %1 by default.").arg(options.keys),
+        QStringLiteral("count"), QString::number(options.keys));
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed the keys are drawn with, %1 by default.").arg(options.seed),
+        QStringLiteral("number"), QString::number(options.seed));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times loading a Dataset against a bare query, and locating keys in it."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the table, at least 1000 and %1 by default.").arg(options.rows),
+        QStringLiteral("[rows]"));
+    parser.addOptions({runsOption, keysOption, seedOption});
+    // Ends the program itself after printing the help or the message for an unknown option.
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    // Text that is not a number converts to 0 and is raised to 1000 rows.
+    if (!positional.isEmpty())
+        options.rows = std::max(1000, positional.first().toInt());
+    options.runs = CountValue(parser, runsOption);
+    options.keys = CountValue(parser, keysOption);
+    options.seed = SeedValue(parser, seedOption);
+    return options;
 }
 
 } // namespace
@@ -136,9 +217,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 1000 rows.
-    const int rows = argc > 1 ? std::max(1000, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
-    const int runs = 5;
+    const Options options = ParseOptions(app);
+    const int rows = options.rows;
+    const int runs = options.runs;
 
     QTemporaryDir dir;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
@@ -181,9 +262,13 @@
 
     kx::Dataset ds;
     TimeDataset(db, rows, ds);
-    std::vector<int> keys(1000);
-    // The fixed seed gives the same keys on each run with the same row count.
-    QRandomGenerator random(20240305);
+    // Another seed means other keys, so the output says so; the default output has no such line.
+    if (options.seed != Options().seed)
+        std::printf("keys drawn with seed %u\n", options.seed);
+    // Keys may repeat, so there can be more of them than rows.
+    std::vector<int> keys(std::size_t(options.keys));
+    // The same seed gives the same keys on each run with the same row count.
+    QRandomGenerator random(options.seed);
     for (int& k : keys)
         k = int(random.bounded(rows)) + 1;
     // Fetched once outside the loop; after each Locate it reads the ID of the record the dataset
@@ -195,7 +280,7 @@
         if (!ds.Locate(QStringLiteral("CODE"), Code(k)) || id->AsInteger() != k)
             Fail(QStringLiteral("locate of %1 failed").arg(Code(k)));
     }
-    std::printf("locate 1000 keys ms: %.1f\n", double(t.nsecsElapsed()) / 1e6);
+    std::printf("locate %d keys ms: %.1f\n", options.keys, double(t.nsecsElapsed()) / 1e6);
 
     t.restart();
     for (int k : keys) {
@@ -205,7 +290,7 @@
         if (!ds.Locate(QStringLiteral("CNT;CODE"), key) || id->AsInteger() != k)
             Fail(QStringLiteral("two-field locate of %1 failed").arg(Code(k)));
     }
-    std::printf("locate 1000 keys on two fields ms: %.1f\n", double(t.nsecsElapsed()) / 1e6);
+    std::printf("locate %d keys on two fields ms: %.1f\n", options.keys, double(t.nsecsElapsed()) / 1e6);
     ds.Close();
     db.close();
     return 0;
